On the totals charts, two records with the same name cannot be told apart. Two sub accounts both called "Repairs" give two points labelled "Repairs", and a record with an empty name gives an empty label. Where points on one chart share a name, each should show its record's number in parentheses after the name, and an unnamed record should show its number alone. This applies to categories, main accounts, sub accounts, groups and books. The sub account chart's title should identify its main account in the same way. Labels that are already unique stay as they are.

Every point on these charts takes its label straight from the record. CatChartPoints hands R->Name to AddPoint in each of its three branches, and GrpChartPoints copies R->Name into the point for books and for groups. Nothing compares one label with another, so the label identifies a record only as long as the names happen to be unique and filled in.

That is not guaranteed. A sub account's ActNo is unique within its main account, but nothing in the record ties Name to being unique, and "Repairs" is an ordinary name to use twice. Groups and books have a ValidateName, and the one for groups refuses a name that is already used. However, the file keeps only 40 characters of a group name and 100 of a book name, so two long names with the same beginning probably load as equal. I therefore want one rule that covers all five sources rather than a special case for sub accounts.

Take main account 300 with sub accounts 4 and 7, both named "Repairs", with totals above zero. Today the chart gets two points labelled "Repairs", and only Colour, Value and No differ. The legend texts are "Repairs|0" and "Repairs|1", which lets LegendIndex find the right point but tells the user nothing about which account it is. With the new behaviour the labels become "Repairs (300-4)" and "Repairs (300-7)", and the legend texts become "Repairs (300-4)|0" and "Repairs (300-7)|1".

The second gap is an empty name. A main account numbered 500 without a name gives the label "" today, so its slice or bar has a value and no caption. Adding a number in parentheses to nothing would look odd, so NumberedName returns the number text alone in that case. This applies even when only one record on the chart is unnamed, because an empty label never identifies anything.

The simplest alternative is to append the number to every label. I reject it because it would lengthen labels that are already clear and change what every existing chart shows. Adding the number only where a name is shared leaves the usual chart exactly as it is, and callers that compare or print labels see a difference only for shared or empty names.

Whether a name is shared can only be known once all the points of the chart exist. For that reason AddPoint stores the record's number text in a vector parallel to the points, and NumberLabels runs once at the end. It first counts each label in a std::map and then rewrites the labels that are empty or counted more than once. Each label is looked up before it is itself replaced, and the counts are complete before the first replacement, so the first "Repairs" and the last are treated alike. Counting over the points rather than the whole list also means that a second "Repairs" with a zero total, which is not drawn, does not put a number on the only one that is.

The number text should be the one the user already knows. TSubActRec and TGroupRec have NumberText, which gives forms such as "300-4" and "G7", and TMainActRec has it too, probably as the plain account number. Categories and books have no such member, so I use std::to_string on CatID and BookNo. TChartPoint and TGroupPoint do have a No field, but for a sub account it holds only ActNo, and for a group it lacks the "G", so building the label from No would give a poorer text. Keeping the number texts in a local vector also leaves both point structures unchanged.

The title of the sub account chart has the same weakness. It puts NameOf(C.MainActNo) between quotes, so the charts of two main accounts called "Rent" have the same heading. Here I compare against every main account, whatever its kind or total, because that title does not say whether the account is income or expense. An income account "Rent" and an expense account "Rent" would otherwise still read alike. As a result, the title can say "Rent (400)" while the expense chart labels the same account just "Rent", where no other point has that name. I accept this, because each text is judged by what the user can confuse it with.

The choice may also hold MainActNo -1, meaning that no account is selected. NameOf gives an empty text for a missing number today, so the title reads "Sub Account Totals of ''". FindByNo returns nullptr in that case, and MainActTitleName then returns an empty string, so this title stays as it is.

Names are compared exactly, letter case included. "Rent" and "rent" look different on the chart, so they need no number. One collision remains possible: an account whose real name is "Repairs (300-4)" could match a generated label. That would take a very deliberate name, and the point index at the end of the legend text still separates the two entries, so I do not add a second round of checks for it.

What the callers rely on besides the labels stays put. The points keep their order, their colour by position and their No, so drilling down from a point to its record should work as before. The "|" and index are still the end of the legend text, since the number text goes into the label in front of them. Because the legend is sorted by text, entries with a number now sort by the longer text, so "Repairs (300-12)" comes before "Repairs (300-4)".

A test should pin down two sub accounts of one main account with the same name, a uniquely named one beside them that keeps its bare name, and an unnamed one that shows only its number. It should also check that a namesake with a zero total causes no number, that two groups with equal names get their "G" numbers, and that the title carries the number when an account of the other kind has the same name. It still has to be checked that no existing test data contains duplicate names and expects them bare.

@@ -4,20 +4,65 @@
  * keeps only records with a positive total, each coloured by its position. The group chart takes
  * groups or books whose income or expense is not zero. Titles say "Selected" when a selection is
  * active or some books are hidden. Legend texts end in "|" and the point index, so LegendIndex
- * recovers the point after sorting.
+ * recovers the point after sorting. A label is the record's name; where points of one chart share
+ * a name each gets its record's number as well ("Repairs (300-4)"), and a record without a name is
+ * labelled by its number alone.
  */
 #include "TotalsData.h"
 
 #include <algorithm>
+#include <map>
 
 #include "BookLists.h"
 #include "Helpers.h"
 #include "MoneyFormat.h"
 
 namespace {
-void AddPoint(std::vector<TChartPoint>& Points, const std::string& Label, Currency Value, std::int32_t No) {
+// "Repairs" with number "300-4" becomes "Repairs (300-4)"; an empty name becomes "300-4".
+std::string NumberedName(const std::string& Name, const std::string& Number) {
+  return Name.empty() ? Number : Name + " (" + Number + ")";
+}
+
+// Adds the number to every label that does not identify its record: one that several points share,
+// or an empty one. Nums[I] is the number text of the record of Points[I]. Only the points count, so
+// a namesake that is not drawn changes nothing.
+template <class TPoint>
+void NumberLabels(std::vector<TPoint>& Points, const std::vector<std::string>& Nums) {
+  std::map<std::string, int> Uses;
+  for (const TPoint& P : Points) ++Uses[P.Label];
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    std::string& Label = Points[I].Label;
+    if (Label.empty() || Uses[Label] > 1) Label = NumberedName(Label, Nums[I]);
+  }
+}
+
+// The main account as the sub account title names it. That title does not say the kind, so the
+// number is added when any other main account has the same name, whatever its kind or total.
+// Empty when there is no such account.
+std::string MainActTitleName(const TBookLists& L, std::int32_t ActNo) {
+  const TMainActRec* Act = L.MainActs.FindByNo(ActNo);
+  if (!Act) return {};
+  const auto& All = L.MainActs.MasterList();
+  const bool Shared = std::any_of(All.begin(), All.end(), [Act](const TMainActRec* R) {
+    return R != Act && R->Name == Act->Name;
+  });
+  if (Shared || Act->Name.empty()) return NumberedName(Act->Name, Act->NumberText());
+  return Act->Name;
+}
+
+// Group or book: both records have the same name and total fields.
+template <class TRec>
+void AddGroupPoint(std::vector<TGroupPoint>& Points, std::vector<std::string>& Nums, const TRec& R, std::int32_t No,
+                   const std::string& Number) {
+  Points.push_back({R.Name, R.IncomeTotal, R.ExpenseTotal, No});
+  Nums.push_back(Number);
+}
+
+void AddPoint(std::vector<TChartPoint>& Points, std::vector<std::string>& Nums, const std::string& Label,
+              Currency Value, std::int32_t No, const std::string& Number) {
   // The colour follows the point's position: the third point gets ChartColour(2).
   Points.push_back({Label, Value, ChartColour(int(Points.size())), No});
+  Nums.push_back(Number);
 }
 
 bool Selected(const TBookLists& L) { return AnySelectionActive() || !L.Books.AllShown(); }
@@ -25,17 +70,19 @@
 
 std::vector<TChartPoint> CatChartPoints(const TBookLists& L, const TCatChartChoice& C) {
   std::vector<TChartPoint> P;
+  std::vector<std::string> Nums;
   if (C.Mode == ccQuickSummary) {
     for (const TCatRec* R : L.Cats.MasterList())
-      if (R->Kind == C.Kind && R->Total > 0) AddPoint(P, R->Name, R->Total, R->CatID);
+      if (R->Kind == C.Kind && R->Total > 0) AddPoint(P, Nums, R->Name, R->Total, R->CatID, std::to_string(R->CatID));
   } else if (!C.SubAccounts) {
     for (const TMainActRec* R : L.MainActs.MasterList())
-      if (R->Kind == C.Kind && R->Total > 0) AddPoint(P, R->Name, R->Total, R->ActNo);
+      if (R->Kind == C.Kind && R->Total > 0) AddPoint(P, Nums, R->Name, R->Total, R->ActNo, R->NumberText());
   } else {
     // Sub accounts are filtered by their main account only, not by kind.
     for (const TSubActRec* R : L.SubActs.MasterList())
-      if (R->MainActNo == C.MainActNo && R->Total > 0) AddPoint(P, R->Name, R->Total, R->ActNo);
+      if (R->MainActNo == C.MainActNo && R->Total > 0) AddPoint(P, Nums, R->Name, R->Total, R->ActNo, R->NumberText());
   }
+  NumberLabels(P, Nums);
   return P;
 }
 
@@ -64,7 +111,7 @@
   const std::string KindText = C.Kind == 1 ? " - Income" : " - Expense";
   std::string T;
   if (C.Mode == ccQuickSummary) T = "Quick Summary" + KindText;
-  else if (C.SubAccounts) T = "Sub Account Totals of '" + L.MainActs.NameOf(C.MainActNo) + "'";
+  else if (C.SubAccounts) T = "Sub Account Totals of '" + MainActTitleName(L, C.MainActNo) + "'";
   else T = "Main Account Totals" + KindText + " Accounts";
   return Selected(L) ? "Selected " + T : T;
 }
@@ -93,15 +140,17 @@
 
 std::vector<TGroupPoint> GrpChartPoints(TBookLists& L, bool Books) {
   std::vector<TGroupPoint> P;
+  std::vector<std::string> Nums;
   if (Books) {
     // Book totals are recalculated first; group totals are used as stored.
     RecalcBookTotals(L);
     for (const TBookRec* R : L.Books.MasterList())
-      if (R->IncomeTotal != 0 || R->ExpenseTotal != 0) P.push_back({R->Name, R->IncomeTotal, R->ExpenseTotal, R->BookNo});
+      if (R->IncomeTotal != 0 || R->ExpenseTotal != 0) AddGroupPoint(P, Nums, *R, R->BookNo, std::to_string(R->BookNo));
   } else {
     for (const TGroupRec* R : L.Groups.MasterList())
-      if (R->IncomeTotal != 0 || R->ExpenseTotal != 0) P.push_back({R->Name, R->IncomeTotal, R->ExpenseTotal, R->GroupNo});
+      if (R->IncomeTotal != 0 || R->ExpenseTotal != 0) AddGroupPoint(P, Nums, *R, R->GroupNo, R->NumberText());
   }
+  NumberLabels(P, Nums);
   return P;
 }
 
